The options table for starting a music takes only "volume" and "times", so a script cannot have playback begin partway in. Accept a "start" field in milliseconds. Refuse it, without starting the music, when the music cannot seek or the position is out of range.

StartMusicObject reads "volume" and "times" from the options table and passes them to StartMusic. Any other field is ignored, so a table with start = 30000 has no effect on where a 60000 ms music begins. A script that wants to begin partway in has to combine the start with a separate seek. The options table is the natural place for a start position, because PlayMusicCmd and PlaySubsongCmd both pass their options through this function.

The field has to be added in two places. The callers freeze the options table with kPlayMusicKeys, and a key missing from that list reads as absent when the table has a metatable. "start" therefore belongs in the list as well as in the reader. I record whether the field is present instead of treating 0 as "not given", because start = 0 is a real request to go to the beginning, even for a music whose engine was moved earlier. A plain number as the last argument still means the number of passes.

The order of the steps matters. I check canSeek, the range and InFillMusicBuffer before I halt or move anything, so a refused position does not itself stop what is playing. If the music is already the current one, it has to leave its channel before SeekMusicEngine moves it. Leaving that halt to StartMusic would put it after the seek and could lose the new position. A different current music can stay until StartMusic runs. If the engine itself refuses the seek, its error is returned, and a music that was current stays stopped.

For a seekable music of 60000 ms, start = 30000 now seeks to 30000 and then starts, while start = 60000 or start = -1 returns ERR_SEEKRANGE. A music with canSeek 0 returns ERR_SEEKFORMAT, even for start = 0. A volume in the same table is still stored when the start is refused. Tests should cover these cases, a restart of the current music with "start", and a "start" supplied through "__index". They should also confirm that StartMusicChannel continues from the sought position, which I expect but which still has to be checked.

@@ -151,22 +151,35 @@
 
 // The keys StartMusicObject reads: its callers freeze the options table
 // with them before they look the music up.
-const char* const kPlayMusicKeys[] = {"volume", "times"};
+const char* const kPlayMusicKeys[] = {"volume", "times", "start"};
 
 // The options count only as the last argument, so the caller passes the index where they belong: 2
 // for PlayMusicCmd, 3 for PlaySubsongCmd. They may be a table or a plain number of passes. A
-// volume from the table is also stored in the music and lasts beyond this start.
+// volume from the table is also stored in the music and lasts beyond this start. A start position
+// in milliseconds counts for this start alone and needs a music that can seek.
 int StartMusicObject(vlState* vm, vlMusic* m, int optionsIndex) {
     int32_t times = 1;
     int32_t volume = m->volume;
+    int32_t start = 0;
+    int hasStart = 0;
     if (optionsIndex > 0 && vmGetTop(vm) == optionsIndex) {
         if (vmType(vm, optionsIndex) == VL_TTABLE) {
             // The volume is passed on as given.
             if (GetTableIntField(vm, optionsIndex, "volume", &volume, nullptr) != 0) m->volume = volume;
             GetTableIntField(vm, optionsIndex, "times", &times, nullptr);
+            GetTableIntField(vm, optionsIndex, "start", &start, &hasStart);
         } else {
             times = CheckInteger(vm, optionsIndex);
         }
+    }
+    if (hasStart != 0) {
+        // Everything is tested before the halt, so a refused start leaves the current music playing.
+        if (m->canSeek == 0) return ERR_SEEKFORMAT;
+        if (start < 0 || start >= GetMusicInfo(0, m->kind, m->engine, nullptr)) return ERR_SEEKRANGE;
+        if (InFillMusicBuffer != 0) return ERR_NOCALLBACK;
+        // The engine is moved off its channel; the halt in StartMusic would come after the seek.
+        if (m == SoundLib.currentMusic.load()) HaltMusic(vm, m, 0);
+        if (const int err = SeekMusicEngine(m->kind, m->engine, start); err != 0) return err;
     }
     return StartMusic(vm, m, times, volume);
 }
